When an acquire_async callback drops its permit or makes another request on the same semaphore, the callbacks this triggers run inside it. They can overtake requests granted earlier, and a long queue of such callbacks nests ever deeper on the stack. If a callback throws, requests granted alongside it are never told and their permits are lost.

Callbacks triggered this way should run on that thread in grant order, after the current callback returns or before it would block in acquire. A throwing callback should not stop the others; the first exception should still reach the outermost caller.

notify_ready walks the ready list, takes on_grant out of each Waiter, deletes the Waiter and calls the callback directly from the loop. The callback gets a Permit for the full n, and dropping that Permit gives all n back. Nothing stops the callback from doing so before it returns. In that case the semaphore probably serves the next request and enters notify_ready again, while the first loop is still in the middle of its own list.

That nesting breaks the order. Take a semaphore with no free permits and three queued asynchronous requests A, B and C for one permit each, and then add two permits. The list is A, B. A's callback drops its permit, so C is granted, and the nested notify_ready runs C's callback at once. B was granted before C but is told after it. The header promises callbacks in the same FIFO order as acquire, so this is a real gap and not a matter of taste.

It also makes stack use depend on queue length. With one permit and a thousand queued requests whose callbacks drop the permit immediately, each callback runs inside the previous one, about a thousand levels deep. A callback that drops its permit and calls acquire_async again reaches the same pattern through the branch that grants at once, even when nobody else is queued.

The third problem sits in the same loop. If a callback throws, the loop is abandoned. The Waiters of the later entries are never deleted and their callbacks never run. For the granted entries no Permit has been built yet, so nobody is left to return those permits and the capacity shrinks silently. Any design that puts more callbacks into one shared loop has to solve this too, or a single exception would cost even more requests.

The remedy I want is a queue of settled requests that one loop drains. The outermost notify_ready for a semaphore sets up a DeliveryFrame on its stack, and a nested notify_ready for that semaphore finds the frame, appends to it and returns. For A, B and C the queue holds B while A runs, C joins behind B, and the callbacks run as A, B, C. The thousand requests run one after another from the same loop.

The frame has to be found from a nested call on the same thread, so a thread_local pointer to the innermost frame is the natural place, with each frame linking to the one outside it. A queue stored in the Semaphore would let one thread append to work that another thread is running. The callback would then no longer run on the thread that frees the permits, which the header states. The thread_local pointer also needs no lock and no change to the class.

I considered one queue per thread for all semaphores and decided against it. A callback may use a second, short-lived semaphore, and delivering that one's callbacks later could leave a Permit pointing at a destroyed object. With a frame per semaphore, the outermost operation on the second semaphore still finishes its callbacks before it returns. Two semaphores whose callbacks trigger each other stay bounded as well, because each one finds its own existing frame.

Each queued entry becomes a Delivery that owns the callback and, if the request was granted, an already built Permit. Building the Permit before any callback runs means that the permits always have an owner. The Waiter can be deleted as soon as its callback has been moved out, as happens today. While an entry waits its turn, its permits count as held, so a try_acquire in the running callback can fail where the nested callback would previously have returned them already.

Deferring creates one new danger, which is blocking. Suppose A's callback drops its permit, which goes to B, and then calls acquire(1). Today B's callback has already run by then and may have given the permit back. With deferral B would still be in the frame while this thread sleeps, waiting for a permit that only its own pending work can return. So acquire_raw must run whatever the thread still owes before it sleeps.

I run those callbacks before the request joins waiters_, not after. If the blocking request were already queued, a callback run at that moment could itself block behind it on the same thread, and neither would progress. So when the fast path fails and something is pending, acquire_raw unlocks, delivers, locks again and repeats its checks. In the example B gives its permit back and the second pass takes it. Pending work in every frame of the thread counts, since another semaphore's callback may be what frees the permits.

The later branch in acquire_raw, which tells asynchronous requests served by our own arrival, needs the same care. Inside a callback, notify_ready now only appends, so I deliver what is owed before taking the lock again. A callback that really blocks can still nest others inside it, as it can today. The header already asks callbacks only to hand work on, so I accept that.

For exceptions, the loop catches what a callback throws, keeps the first exception in the frame and goes on with the rest. When the queue is empty, the outermost notify_ready rethrows it. An exception from a callback triggered by another callback therefore surfaces at the outermost call instead of inside the callback that triggered it. Permit's own release is noexcept, so an exception that gets out through a dropped Permit still terminates the program, as before.

An empty ready list should return immediately. The present loop does nothing for it, and most calls probably have nothing to tell, so building a frame with a deque each time would be wasted work. The frame unlinks itself in its destructor, so the thread_local pointer is also restored when the stored exception leaves notify_ready. The upload code appears to use callbacks only to start a runner or to forget permits, so I expect no difference there.

A test should pin down the order A, B, C for the two-permit example, with every callback dropping its permit. It should also check that B does not start until A has returned. Further cases are a long queue that completes with a nesting counter never above one, and a throwing first callback after which the second still runs and available() shows both permits back. The last is a callback that drops its permit and then calls acquire(1) while another request is pending, which must return instead of hanging.

@@ -3,16 +3,89 @@
  * wait in waiters_ in arrival order. serve_locked hands free permits to the head of the queue, and
  * may give it only part of what it needs (assigned). Blocking callers sleep on their own stack
  * Waiter's cv. Asynchronous requests are heap Waiters: under the lock they are only collected into
- * a Ready list, and notify_ready deletes them and runs their callbacks after the lock is dropped.
+ * a Ready list. After the lock is dropped, notify_ready turns them into Deliveries and runs their
+ * callbacks one after another. Callbacks triggered from inside a callback of the same semaphore do
+ * not nest: they join the DeliveryFrame already active on this thread and run after the current
+ * one returns, so they keep the grant order and the stack stays flat.
  * Permit returns its count through release() when destroyed or overwritten; forget() detaches it
  * so those permits never come back.
  */
 #include "core/runtime/semaphore.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace tavik::runtime {
+
+namespace {
+
+// An asynchronous request that is already granted or refused but whose callback has not run yet.
+// Granted permits belong to `permit` from here on, so they cannot get lost.
+struct Delivery {
+    Semaphore::GrantFn on_grant;
+    std::optional<Permit> permit;  // empty: the request failed
+};
+
+struct DeliveryFrame;
+
+// The frames active on this thread, innermost first, linked through `outer`.
+thread_local DeliveryFrame* innermost_frame = nullptr;
+
+// Lives on the stack of the outermost notify_ready of one semaphore on this thread and collects
+// everything that has to be told until that call returns. There is one frame per semaphore rather
+// than one per thread, so a semaphore used only inside another one's callback has told all its
+// requests before it goes away.
+struct DeliveryFrame {
+    explicit DeliveryFrame(const Semaphore* s) : sem(s), outer(innermost_frame) {
+        innermost_frame = this;
+    }
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+    ~DeliveryFrame() { innermost_frame = outer; }
+
+    const Semaphore* sem;
+    DeliveryFrame* outer;
+    std::deque<Delivery> pending;
+    std::exception_ptr first_error;
+};
+
+// The frame in which this thread is running callbacks of `sem`, or null.
+DeliveryFrame* find_frame(const Semaphore* sem) noexcept {
+    DeliveryFrame* frame = innermost_frame;
+    while (frame != nullptr && frame->sem != sem) frame = frame->outer;
+    return frame;
+}
+
+// The innermost frame of this thread with callbacks still to run, or null.
+DeliveryFrame* find_pending_frame() noexcept {
+    DeliveryFrame* frame = innermost_frame;
+    while (frame != nullptr && frame->pending.empty()) frame = frame->outer;
+    return frame;
+}
+
+// Runs the callbacks of one frame in order, including those added meanwhile. A throwing callback
+// does not stop the others; the first exception is kept for the owner of the frame.
+void deliver_pending(DeliveryFrame& frame) noexcept {
+    while (!frame.pending.empty()) {
+        // Taken out first: the callback may add to `pending` or deliver from it itself.
+        Delivery next = std::move(frame.pending.front());
+        frame.pending.pop_front();
+        try {
+            next.on_grant(std::move(next.permit));
+        } catch (...) {
+            if (!frame.first_error) frame.first_error = std::current_exception();
+        }
+    }
+}
+
+// Runs every callback this thread still owes, whatever the semaphore. Call without any lock.
+void deliver_owed() noexcept {
+    while (DeliveryFrame* frame = find_pending_frame()) deliver_pending(*frame);
+}
+
+}  // namespace
 
 Permit::Permit(Permit&& other) noexcept
     : sem_(std::exchange(other.sem_, nullptr)), count_(std::exchange(other.count_, 0)) {}
@@ -73,6 +146,8 @@
         if (closed_ || n > kMaxPermits) {
             ready.emplace_back(w, false);
         } else if (n == 0 || (waiters_.empty() && available_ >= n)) {
+            // Granted at once; but when called from one of our own callbacks, the new callback
+            // still takes its turn behind those already pending on this thread.
             available_ -= n;
             ready.emplace_back(w, true);
         } else {
@@ -86,14 +161,22 @@
 }
 
 void Semaphore::notify_ready(Ready& ready) {
+    if (ready.empty()) return;
+    DeliveryFrame* frame = find_frame(this);
+    std::optional<DeliveryFrame> own;
+    if (frame == nullptr) frame = &own.emplace(this);
     for (auto& [w, granted] : ready) {
-        GrantFn fn = std::move(w->on_grant);
-        const std::size_t n = w->needed;
+        // The Permit is built with the full n, so dropping it gives all n back. All of them are
+        // built before any callback runs: a request waiting for its turn already owns its permits.
+        frame->pending.push_back(Delivery{
+            std::move(w->on_grant),
+            granted ? std::optional<Permit>(Permit(this, w->needed)) : std::nullopt});
         delete w;
-        // The Waiter is deleted before the callback runs; the Permit is built with the full n, so
-        // dropping it gives all n back.
-        fn(granted ? std::optional<Permit>(Permit(this, n)) : std::nullopt);
-    }
+    }
+    // Called from inside one of our callbacks: the loop that runs it gets to these next.
+    if (!own) return;
+    deliver_pending(*frame);
+    if (frame->first_error) std::rethrow_exception(frame->first_error);
 }
 
 void Semaphore::close() {
@@ -101,6 +184,8 @@
     {
         std::lock_guard lk(mu_);
         closed_ = true;
+        // Only requests still queued fail here. One that was granted but whose callback is pending
+        // in a DeliveryFrame has left the queue and keeps its permits.
         for (Waiter* w : waiters_) {
             // What was promised to an unserved waiter goes back to the pool.
             available_ = std::min(kMaxPermits, available_ + w->assigned);
@@ -134,11 +219,20 @@
 
 bool Semaphore::acquire_raw(std::size_t n) {
     std::unique_lock lk(mu_);
-    if (closed_ || n > kMaxPermits) return false;
-    if (n == 0) return true;
-    if (waiters_.empty() && available_ >= n) {
-        available_ -= n;
-        return true;
+    while (true) {
+        if (closed_ || n > kMaxPermits) return false;
+        if (n == 0) return true;
+        if (waiters_.empty() && available_ >= n) {
+            available_ -= n;
+            return true;
+        }
+        if (find_pending_frame() == nullptr) break;
+        // We are inside a callback and would sleep while this thread still owes others, which may
+        // hold the very permits we need. Run them first, before we queue: one that blocks here
+        // itself must not end up behind us. Then look again.
+        lk.unlock();
+        deliver_owed();
+        lk.lock();
     }
     // Lives on this stack; serve_locked or close() removes the pointer from waiters_ under mu_
     // before the wait below can return.
@@ -150,6 +244,8 @@
         // Our arrival served asynchronous requests queued ahead of us: tell them outside the lock.
         lk.unlock();
         notify_ready(ready);
+        // Inside a callback notify_ready only queues them, and we are about to sleep.
+        deliver_owed();
         lk.lock();
     }
     self.cv.wait(lk, [&] { return self.granted || closed_; });
